The block-reading tests for Office XML parts always read under one fixed budget, so they cannot check each limit on its own. No case goes past the nesting limit or the attribute limit, and a count that was lost between two blocks would go unnoticed there. I would like the tests to read parts under tighter budgets and to cover the event, nesting, attribute and markup-length limits. A part well within a limit should read the same in blocks as whole, and a part well past it should get the same refusal. A worse fault later in the part should still decide the sentence.

Both helpers, `xmlBlocksWholeEvents` and `xmlBlocksStreamedEvents`, construct their `BoundedXmlEvents` with the constant `xmlBlocksBudget`. That budget allows 1000 events, 128 nesting levels, 1000 attributes and 64 characters of markup. A test that calls these helpers therefore has no way to ask for a tighter limit, and a part has to be large before it reaches three of the four numbers.

The "too many elements" case shows the cost. It repeats `<c/>` a thousand times only to get past the event limit. The same approach for nesting would need more than 128 open elements, and for attributes more than 1000 of them. Nesting and attributes are probably the limits that most need a test over blocks, because each is a running count that has to survive from one block to the next.

I let both helpers take the budget as a second parameter that defaults to `xmlBlocksBudget`. Existing calls keep the budget they have now, and a new test can pass its own. Lowering the shared constant would be shorter, but it would change what every existing case reads under, and the comment above it explains why 64 suits the declaration and the long tag. Separate helpers for narrow budgets would only duplicate the `catch` that turns a decoding refusal into a list entry.

The new test has four cases, and each narrows one number of the shared budget. The event, nesting and attribute cases use a limit of 8, and the markup case uses 16 characters. Every case has one part that stays within the limit and one that goes beyond it. Small parts also mean that I can cut at every byte, without the step that a part of several thousand bytes would call for.

I keep away from the exact boundary on purpose. `XmlBudget` names the limits, but it does not say whether the root is level 0 or level 1, or whether an end tag counts as an event. A test about blocks should not settle those questions by accident. The nested part within the limit therefore has six levels, counting the inner `<c/>`, and the one beyond it has thirteen, so either way of counting gives the same verdict against 8.

The attribute case shows the difference well. The part beyond the limit is `<w>` with six tags `<c a="1" b="2"/>`, which is twelve attributes in total and two in any one tag. Under the present helpers it is read with room for 1000 attributes, so it is accepted whole and in blocks and says nothing about the limit. With the limit at 8 it must be refused. A cut after the third tag leaves six attributes on each side, so a reader that restarted its count with each block would accept the part, and the comparison with the whole part would fail.

The markup case works in a similar way. Its long tag is `<c a="`, thirty `x` characters and `"/>`, which makes 39 characters. That passes under the shared 64 and fails under 16. In blocks of one byte no block comes near 16 characters, so the limit has to be applied to the tag and not to the block. The tag within the limit, `<c a="1"/>`, has only 10 characters.

A refusal alone does not prove that the intended limit caused it, since a typing mistake in the part would also produce one. The test therefore first reads the larger part under the default budget and asserts that it is accepted. Only then does it assert that the same bytes are refused under the narrowed budget. As one number differs between the two budgets, the refusal must come from that number.

I do not write down the sentences for nesting and attributes. The promise at the top of the file is that blocks give the sentence the whole part gets, so I compare the last entry of the streamed list with the last entry of the whole one. For parts within the limit I compare the complete event lists, because nothing is refused there and any lost or extra event should show up.

The order of faults needs a check as well. `BoundedXmlEvents` promises that a fault in the bytes outranks the preflight, and that the preflight outranks the events, wherever each fault lies. I append the byte `FF` to each part that is beyond its limit and expect the sentence about unsafe or invalid XML at every cut. In the fault table I add a part with a thousand `<c/>` tags followed by a document type, where the sentence about unsafe declarations must win over the one about too many elements. I place it before the existing "too many elements" entry, so that entry stays last in the table.

None of the parts in the limit cases contains text. A reader that is fed in blocks may hand out one text in several pieces, and whether each piece counts as an event would matter under a limit of 8. I cannot settle that from the declarations, so it still has to be checked in the reader before a case relies on it. Leaving text out keeps the new cases on what is already promised.

The comments need a small update too. The opening comment speaks only of damaged parts, but a part that goes past a limit is well-formed and is refused all the same, so I name it there. The comment on the budget should also say that it is a default which a test can replace. Production code and the declared interface stay as they are, because the constructors already accept any `XmlBudget`.

@@ -1,5 +1,6 @@
 // The events of a part read in blocks must be those of the whole part, wherever the blocks are
-// cut, and a damaged part must be refused with the sentence the whole part gets.
+// cut, and a damaged part, or one that goes past a limit of its budget, must be refused with the
+// sentence the whole part gets.
 
 #include "services/viewer/package/office_xml.h"
 
@@ -15,7 +16,7 @@
 
 // The numbers bound events, nesting levels, attributes and the length of one piece of markup, in
 // that order. At 64 the 43-character XML declaration used below still passes, while an
-// 85-character tag is refused.
+// 85-character tag is refused. Parts are read under this budget unless a test passes another.
 const XmlBudget xmlBlocksBudget{1000, 128, 1000, 64};
 
 // Blocks of `bytes` that end at each of `cuts` (ascending) and at its end.
@@ -103,23 +104,25 @@
     return seen;
 }
 
-QStringList xmlBlocksWholeEvents(const QByteArray &bytes)
+QStringList xmlBlocksWholeEvents(const QByteArray &bytes,
+                                 const XmlBudget &budget = xmlBlocksBudget)
 {
     // Decoding can refuse the bytes before there is a reader, so that refusal needs its own catch.
     // The list then holds the sentence alone.
     try {
-        BoundedXmlEvents events(decodeOfficeXmlPart(bytes), xmlBlocksBudget);
+        BoundedXmlEvents events(decodeOfficeXmlPart(bytes), budget);
         return xmlBlocksEvents(events);
     } catch (const OfficePackageRejected &rejected) {
         return {QStringLiteral("!") + rejected.message()};
     }
 }
 
-QStringList xmlBlocksStreamedEvents(std::function<QByteArrayView()> blocks)
+QStringList xmlBlocksStreamedEvents(std::function<QByteArrayView()> blocks,
+                                    const XmlBudget &budget = xmlBlocksBudget)
 {
     // The reader is built outside any try block, so a refusal has to come from next() to end up in
     // the list.
-    BoundedXmlEvents events(std::move(blocks), xmlBlocksBudget);
+    BoundedXmlEvents events(std::move(blocks), budget);
     return xmlBlocksEvents(events);
 }
 
@@ -182,6 +185,9 @@
          "This Office package contains malformed XML."},
         {"a part ending with its root open", "<w><c/>",
          "This Office package contains malformed XML."},
+        {"too many elements before a document type",
+         "<w>" + QByteArray("<c/>").repeated(1'000) + "<!DOCTYPE w></w>",
+         "This Office package contains unsafe XML declarations."},
         {"too many elements", "<w>" + QByteArray("<c/>").repeated(1'000) + "</w>",
          "This Office package contains too many XML elements."},
     };
@@ -201,5 +207,63 @@
     }
 }
 
+TEST(OfficeXmlBlocks, EachLimitHoldsAcrossBlocks)
+{
+    // Each case narrows one number of xmlBlocksBudget. Its parts stay well within that limit or go
+    // well beyond it, so nothing here depends on how the exact boundary is counted. They hold no
+    // text, because a text may be handed out in pieces and the pieces might count as events.
+    const auto nested = [](qsizetype levels) -> QByteArray {
+        return QByteArray("<n>").repeated(levels) + "<c/>" + QByteArray("</n>").repeated(levels);
+    };
+    const QByteArray twoAttributes = "<c a=\"1\" b=\"2\"/>";
+    const struct {
+        const char *label;
+        XmlBudget budget;
+        QByteArray within;
+        QByteArray beyond;
+    } cases[] = {
+        {"events", {8, 128, 1000, 64}, "<w>" + QByteArray("<c/>").repeated(3) + "</w>",
+         "<w>" + QByteArray("<c/>").repeated(12) + "</w>"},
+        {"nesting levels", {1000, 8, 1000, 64}, nested(5), nested(12)},
+        // No single tag comes near the limit of 8, only the total of the part does.
+        {"attributes", {1000, 128, 8, 64}, "<w>" + twoAttributes.repeated(3) + "</w>",
+         "<w>" + twoAttributes.repeated(6) + "</w>"},
+        {"markup length", {1000, 128, 1000, 16}, "<w><c a=\"1\"/></w>",
+         "<w><c a=\"" + QByteArray(30, 'x') + "\"/></w>"},
+    };
+    for (const auto &c : cases) {
+        const QStringList within = xmlBlocksWholeEvents(c.within, c.budget);
+        ASSERT_FALSE(within.back().startsWith(u'!')) << c.label;
+        // The default budget accepts the larger part, so only the narrowed limit can refuse it.
+        ASSERT_FALSE(xmlBlocksWholeEvents(c.beyond).back().startsWith(u'!')) << c.label;
+        const QStringList beyond = xmlBlocksWholeEvents(c.beyond, c.budget);
+        ASSERT_TRUE(beyond.back().startsWith(u'!')) << c.label;
+
+        for (qsizetype cut = 0; cut <= c.within.size(); ++cut)
+            EXPECT_EQ(xmlBlocksStreamedEvents(xmlBlocksCutAt(c.within, {cut}), c.budget), within)
+                << c.label << " within the limit, cut at " << cut;
+        EXPECT_EQ(xmlBlocksStreamedEvents(xmlBlocksOfSize(c.within, 1), c.budget), within)
+            << c.label << " within the limit, blocks of 1";
+
+        for (qsizetype cut = 0; cut <= c.beyond.size(); ++cut)
+            EXPECT_EQ(xmlBlocksStreamedEvents(xmlBlocksCutAt(c.beyond, {cut}), c.budget).back(),
+                      beyond.back())
+                << c.label << " beyond the limit, cut at " << cut;
+        EXPECT_EQ(xmlBlocksStreamedEvents(xmlBlocksOfSize(c.beyond, 1), c.budget).back(),
+                  beyond.back())
+            << c.label << " beyond the limit, blocks of 1";
+
+        // A bad byte at the very end still outranks the limit passed before it.
+        const QByteArray damaged = c.beyond + '\xFF';
+        const QString badByte =
+            QStringLiteral("!This Office package contains unsafe or invalid XML.");
+        ASSERT_EQ(xmlBlocksWholeEvents(damaged, c.budget).back(), badByte) << c.label;
+        for (qsizetype cut = 0; cut <= damaged.size(); ++cut)
+            EXPECT_EQ(xmlBlocksStreamedEvents(xmlBlocksCutAt(damaged, {cut}), c.budget).back(),
+                      badByte)
+                << c.label << " before a bad byte, cut at " << cut;
+    }
+}
+
 } // namespace
 } // namespace orvo
